When the port path in `open_machine` ends with `AlreadyRunning` or `CannotDropRoot`, the `BoardBus` has no backend, but `path()` still names the port path as if the bus had been reached. The kernel path already leaves no name when root cannot be given up.

Rework `open_machine` so that a path name is left only when the backend can reach the bus by that path. Statuses, messages, the reason and the backend for each outcome should stay as they are. The no-bus and port backends, now constructed separately in both open functions, should each be constructed in one place.

`open_machine` records its result too early. It sets `path_` from `bus_path_name(choice)` straight after the choice, when nothing has been checked about ports, the instance lock or root. Each later outcome that fails then has to remember to undo that assignment, and the port path does not do so for every failure.

On the port path, `access_.status` is compared with `Ready` and with `Refused`. `Ready` builds the port backend, and `Refused` clears `path_` and installs the backend with no bus. The two remaining values of `HardwareAccessStatus`, `AlreadyRunning` and `CannotDropRoot`, match neither branch, so the function returns with `path_` still set. The accessor for the path is documented as empty when the bus was refused, so a front end that reads it after such a return gets a misleading answer.

Take a machine where the choice is ports and another instance holds the lock. Under the present lines `path_` becomes "direct port I/O", the status comes back as `AlreadyRunning`, neither branch runs, and a fresh object ends with a null `backend_` beside that name. Under the new lines `path_` is cleared after the choice and assigned only in the `Ready` branch, so the same input returns `AlreadyRunning` with a null `backend_` and an empty path. `CannotDropRoot` on the port path changes in the same way.

The smallest repair would be a third branch that clears `path_` for those two statuses. I prefer not to do that, because it adds one more undo step to a function that already has several. The kernel and no-bus paths install a backend first, then call `give_up_root`, then reset both members if the call fails, and the `held_elsewhere` case resets the backend once more. The missing clear on the port path is the kind of slip this order invites, so I want to change the order itself.

The new order clears `backend_` and `path_` once, right after the choice, and fills them in only where the outcome is settled. Every failing return can then simply return. `reason_` is still assigned at the top for every outcome, because it explains why the choice went to the ports, and that stays true even when the ports then turn out to be unusable.

For the paths that do not use ports, `give_up_root` now runs before a backend or a path name is stored in the object. That is safe because a chosen i2c-dev node is already open and owned by `choice.kernel`, so waiting to move it into `backend_` does not delay any work that needs root. If the drop fails, the function returns `dropped`, and `choice` goes out of scope while still owning the node. The bus object's destructor probably closes it, just as resetting `backend_` relies on today. With a kernel choice and a failed drop, the present lines end with no backend and an empty path, and the new lines end the same way.

One ordering detail matters in the kernel success case. `bus_path_name` takes the whole `BusChoice`, and it probably reads the node number from the `kernel` pointer inside it. The name therefore has to be taken before `choice.kernel` is moved into `backend_`. The present code satisfies this because it names the path at the top, and once the naming moves to the end I have to keep the two statements in that order.

The no-bus outcome keeps its two forms. `message` still takes the refusal after the text from the drop has been saved in `note_`. When `held_elsewhere` is set, the function returns `AlreadyRunning` with no backend, and otherwise it installs the no-bus backend and returns `Refused`. The only difference is that the backend is built after the `held_elsewhere` test, so it is no longer created and then thrown away.

The same two constructions also appear in `open_simulated`, with `board` in place of `io` and with the same records. I put each in a small file-local function that returns a `std::unique_ptr<SmbusBackend>`. The port one takes a `PortIo&`, which both `LinuxPortIo` and `SimBoard` derive from, so one function serves the machine and the simulation. Neither function needs access to private members, so the class declaration can stay as it is. The simulated results do not change: a request other than `Kernel` still gets the port backend and its fixed name, and a refused `Kernel` request still passes back its refusal with a no-bus backend.

Tests should pin down the pair of `path()` and `backend()` for each status on the port path: a name and a backend for `Ready`, an empty path with a backend that finds nothing for `Refused`, and an empty path with a null backend for both `AlreadyRunning` and `CannotDropRoot`. On the kernel path, a successful open should report the node's name, which guards the order of naming and moving. A failed drop there should leave neither a name nor a backend. The `held_elsewhere` case deserves a check that `message` carries the refusal and `note()` carries the text of the drop. How easily the port cases can be driven depends on how the tests replace the privilege calls and the lock file, which I still have to check.

@@ -12,38 +12,50 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The backend of a refused bus: it finds no controller, and its transfers touch nothing.
+std::unique_ptr<SmbusBackend> no_bus(const BusRecords& records) {
+    return std::make_unique<NoSmbusBackend>(records.controller, records.shadow);
+}
+
+// The backend that drives the bus through `io`: the machine's ports or a simulated board's.
+std::unique_ptr<SmbusBackend> port_bus(PortIo& io, const BusRecords& records) {
+    return std::make_unique<PortSmbusBackend>(io, records.sleeper, records.controller,
+                                              records.device, records.shadow);
+}
+
+}  // namespace
+
 HardwareAccessStatus BoardBus::open_machine(BusRequest request, LinuxPortIo& io,
                                             I2cDevSystem& i2c_dev, const BusRecords& records,
                                             std::string& message,
                                             const PrivilegeSystem& privileges) {
     BusChoice choice = choose_bus(request, read_smbus_sysfs("/sys"), i2c_dev, records);
-    path_ = bus_path_name(choice);
     reason_ = choice.reason;
+    // The backend and the path's name are set only where an outcome below is settled, so a
+    // return before that leaves neither.
+    backend_.reset();
+    path_.clear();
     if (choice.path == BusPath::Ports) {
         // Root is given up inside this call, so this path returns without the give_up_root call
         // below.
         access_ = prepare_hardware_access({}, io, privileges, message);
         if (access_.status == HardwareAccessStatus::Ready) {
-            backend_ = std::make_unique<PortSmbusBackend>(io, records.sleeper, records.controller,
-                                                          records.device, records.shadow);
+            path_ = bus_path_name(choice);
+            backend_ = port_bus(io, records);
         } else if (access_.status == HardwareAccessStatus::Refused) {
-            // A refusal still leaves a backend, one with no bus, and no path name.
-            path_.clear();
-            backend_ = std::make_unique<NoSmbusBackend>(records.controller, records.shadow);
+            // A refusal still leaves a backend, one with no bus, and no path name. The other
+            // failures leave neither.
+            backend_ = no_bus(records);
         }
         return access_.status;
     }
-    if (choice.path == BusPath::Kernel) {
-        // The node is open: nothing after this needs root.
-        backend_ = std::move(choice.kernel);
-    } else {
-        backend_ = std::make_unique<NoSmbusBackend>(records.controller, records.shadow);
-    }
+    // On the kernel path the node is already open, held by `choice`: nothing after this needs
+    // root.
     const HardwareAccessStatus dropped = give_up_root(privileges, message);
     if (dropped != HardwareAccessStatus::Ready) {
-        // Failing to give up root leaves no backend and no path.
-        backend_.reset();
-        path_.clear();
+        // Failing to give up root leaves no backend and no path; an open node goes with `choice`.
         return dropped;
     }
     if (choice.path == BusPath::None) {
@@ -51,11 +63,14 @@
         note_ = message;
         message = choice.refusal;
         if (choice.held_elsewhere) {
-            backend_.reset();
             return HardwareAccessStatus::AlreadyRunning;
         }
+        backend_ = no_bus(records);
         return HardwareAccessStatus::Refused;
     }
+    // The path is named while `choice` still holds the node.
+    path_ = bus_path_name(choice);
+    backend_ = std::move(choice.kernel);
     return HardwareAccessStatus::Ready;
 }
 
@@ -64,8 +79,7 @@
                               std::string& refusal) {
     if (request != BusRequest::Kernel) {
         // No kernel driver holds a simulated hub unless asked to.
-        backend_ = std::make_unique<PortSmbusBackend>(board, records.sleeper, records.controller,
-                                                      records.device, records.shadow);
+        backend_ = port_bus(board, records);
         path_ = "direct port I/O";
         return true;
     }
@@ -81,7 +95,7 @@
     // refusal is passed back.
     if (choice.path != BusPath::Kernel) {
         refusal = choice.refusal;
-        backend_ = std::make_unique<NoSmbusBackend>(records.controller, records.shadow);
+        backend_ = no_bus(records);
         return false;
     }
     backend_ = std::move(choice.kernel);
